When a card's audio URL is asked for while a request for the same card is still running, the caller gets that request's answer even if it was made for another media id. A freshly made recording can then play as the old one. If the finished request is remembered for a different media id than the caller named, the caller should get an answer for its own id, at the cost of a further request if needed.

In resolve(), a call that finds its card in inFlight_ copies running->result and returns whatever that future delivers. The lookup uses only cardId, so the caller's mediaId plays no part in the decision to join. The cache's documented contract is that a recording asked for by another media id than the remembered one is asked for again, and this branch breaks it for overlapping calls. The case is plausible: the review session prefetches the next card with its ttsMediaId, and a new recording may be made and played before that request ends.

Suppose a request for card "c1" with media id "m1" is running and will deliver the URL u1. A call for "c1" with "m2" joins it today and returns u1, the old recording. With the new check, the same call wakes up, finds the entry for "c1" stored with "m1", sees that it differs from "m2" and calls resolve() again, which ends with the answer for "m2". A call for "c1" without a media id gets u1 both today and afterwards, because it accepts any recording of the card.

The direct alternative is to compare media ids before joining. The Running value built for inFlight_ holds only the run number and the future, so the id would have to go into the hash key, and everything that looks up a plain cardId would have to follow. It would also allow two requests for one card at once, and the older one could finish last and overwrite the newer answer. Waiting first avoids both problems, because _run() stores its answer with the media id before it finishes the promise. The price is that the second caller waits for the first request before its own starts.

The check after the wait reads resolved_, which is a member, and the cache may be destroyed during the wait. I therefore take a watch from lifetime_ before the co_await and test it first; if the cache is gone, the caller still gets the joined answer, as it does now. If clear() empties the cache during the wait and no entry for the card exists afterwards, there is no stored id to compare, so the joined answer is returned unchanged. A failure of the joined request also still reaches the caller as an exception. When several callers wait for "m2", the first to wake starts the request, and the others join it through the repeated resolve() or find its answer stored.

A test should start a resolution for "m1", overlap it with one for "m2", and expect each to get its own URL from two requests. It should also check that an overlapping call with the same media id, or with none, still causes only one request. The comment at the top of the file describes the order of steps in resolve(), so it has to mention the repeat as well.

@@ -1,9 +1,10 @@
 /*
  * Remembers which URL plays a card and lets overlapping calls for it share one request. resolve()
  * looks in resolved_, then joins a request listed in inFlight_, and only then starts _run()
- * detached; callers wait on a shared future, not on the request. _run() stores the answer, removes
- * its inFlight_ entry and finishes the promise, in that order. clear() also raises generation_,
- * which keeps older requests from writing into the emptied cache.
+ * detached; callers wait on a shared future, not on the request. When the joined request turns out
+ * to have been stored for another media id than the caller's, resolve() starts over. _run() stores
+ * the answer, removes its inFlight_ entry and finishes the promise, in that order. clear() also
+ * raises generation_, which keeps older requests from writing into the emptied cache.
  */
 #include "audio/tts_media_url_cache.h"
 
@@ -37,7 +38,21 @@
         // The future is copied out before the wait, because _run() or clear() may remove the hash
         // entry meanwhile.
         Resolution shared = running->result;
-        co_return co_await shared;
+        const auto alive = lifetime_.watch();
+        const std::optional<QString> answer = co_await shared;
+        // The joined request may have been for another media id: a call for "m2" that waited for
+        // "m1" finds "m1" stored here and must ask again. A call without a media id takes any
+        // answer. Without an entry, as after clear(), there is nothing to compare and the joined
+        // answer stands. `alive` is tested first because resolved_ is a member.
+        const bool storedForOther = mediaId && alive.alive()
+            && std::any_of(resolved_.begin(), resolved_.end(), [&](const Resolved &entry) {
+                   return entry.cardId == cardId && entry.mediaId != mediaId;
+               });
+        if (!storedForOther)
+            co_return answer;
+        // Another waiter may have started the request for "m2" already; this call then joins it.
+        auto again = resolve(cardId, mediaId);
+        co_return co_await again;
     }
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
